The picking benchmarks report little beyond a time and an average number of hits per pick. That average hides missed picks when other picks return several hits. Nothing shows how many window points were reached, whether they lie in the window, or what the untimed first pick costs. The point and scattered-segment benchmarks do not state their primitive count, and the build from precomputed boxes says nothing about the tree it produces, so a faster but worse tree looks like a gain. Please report these figures alongside the existing results, without adding noticeable work to the timed sections.

`RunPicks` measures a loop of picks and reports one figure of its own, `hit_rate`, which is the sum of the `HitTest` return values divided by the iterations. `HitTest` returns a count of hits, so this figure is an average number of hits per pick. It is not the share of picks that found something, although the name suggests that.

Four picks that return 0, 2, 1 and 1 hits show the problem. The present code adds them to 4, divides by 4 iterations and reports a `hit_rate` of 1.0, exactly what four picks with one hit each would give. With the new counters the same picks still report 1.0, but also a `miss_rate` of 0.25 and a `max_hits` of 2. The reader then knows that one pick met nothing and another went through two objects.

This matters because a miss and a hit probably cost different amounts of work. A change in the framing or in the picking code can shift the mix and move the time, while the average number of hits barely moves. I keep `hit_rate` with its present name and formula, because anyone who compares saved benchmark results relies on it, and I put the new figures next to it.

The first pick happens before the loop, and the comment on it says that it builds the tree. Its cost is paid but reported nowhere. I take `std::chrono::steady_clock` before and after that single call and report the difference as `first_pick_ms`. The figure includes the pick itself as well as the build, so the name speaks of the first pick and not of a build time. Shapes with 256 elements or fewer answer by a linear scan, so for a scene of small shapes it is simply the cost of a cold walk.

The loop takes its cursors with `i++ & 4095`, so it goes round the 4096 window points that `Frame` makes. How many of them a run reaches depends on the iteration count. A slow benchmark that runs 700 iterations has touched 700 points, while one that runs 10000 has used all 4096 and started again. I report the smaller of `i` and the number of cursors as `cursors_used`, so that a rate drawn from a small sample can be recognised as such.

`Frame` projects random points of the box into the window and stores them as integers, without checking where they land. After a zoom to the box they should all be inside, but if the framing ever changed, the picks would go past the scene and become cheaper with no visible sign. I count the stored cursors outside `kWidth` by `kHeight` and report the number as `cursors_off`. It is expected to be 0.

I test the stored integer cursor, not the float it came from, because the integer is what the pick uses. A projected x of -0.4 truncates to 0, which is a valid column, so it does not count as outside. An x of 1280.4 becomes 1280, one past the last column 1279, so it does count. The constants are unsigned, so I convert them to `int` before comparing. Otherwise a negative cursor would be converted to a huge unsigned number.

In `BM_BvhBuildFromBoxes1M` the gap is larger. The loop builds a tree, keeps the compiler from dropping it and throws it away. Only the throughput is reported, yet a tree builder can always be made faster by splitting worse. The call even passes the geometry's box as an estimate of the centroid range, and `Bvh` documents that a poor estimate costs tree quality. The benchmark therefore needs to state the quality next to the speed.

I report the number of nodes, the leaves, the depth, the average and largest leaf, and a surface area cost. The cost sums, over the nodes, the node's area relative to the root times one box visit plus the primitives in a leaf. Take a unit cube as the root, split into two halves that hold four primitives each. The half areas are 3 for the root and 2 for each leaf, so the cost is (3 + 2·5 + 2·5) / 3, about 7.67. A lower value means less expected work per ray.

The node array has one trap: slot 1 is unused and only aligns the sibling pairs. A plain loop over `GetNodes()` would count it and feed its contents into the cost. I skip it in the same way as `Refit` does, and an empty tree reports nothing. Inner nodes have a `count` of 0, so the same expression serves them and the leaves without a special case.

Collecting these figures inside the timed loop would distort the measurement, since it walks the whole node array. Building a tree before the loop would be wrong as well, because the build keeps per-thread scratch arrays at their high-water mark, and the first timed build would then find them warm. So I build one more tree after the loop, when the timing has ended. The same local lambda does both builds, so the tree that is described gets the same boxes, leaf size and range as the timed ones.

In the pick loop itself I do add a little: one comparison, one addition and one maximum on a local count. That is negligible next to constructing a `Raycaster` and walking a scene. Storing every count in a vector and summarising it afterwards would keep the loop no leaner, since it would write memory on each iteration. The clock is read only around the first pick, never per iteration.

The point and scattered-segment benchmarks run the picks and stop there, so their results do not say how many primitives were searched. I read the number from the geometry through `GetPrimitiveCount`, not from the literal in the call. For the scattered segments this matters, because the literal 2000000 counts vertices, and a line list of that many vertices forms 1000000 segments. The counter then states what is really searched.

Benchmarks have no assertions here, so a check consists of reading the output. `cursors_off` should be 0, `max_hits` should be at most 1 for a scene with a single primitive node, because such a node appends at most one item, and `max_leaf` should normally stay within the leaf size of 4 that the build asks for. Coinciding centroids may exceed that size, so I report the value and do not fail on it. The comment at the top covers the counters that `RunPicks` and the tree report set, since short names in a results table are easy to misread.

@@ -2,6 +2,23 @@
 // a 1,000,000-segment line set (search tree already built), the tree build
 // itself (from the mesh, and from precomputed boxes), and a walk over
 // 100,000 small nodes that the bounding-sphere test mostly rejects.
+//
+// Counters of the pick benchmarks:
+//   hit_rate       hits per pick (above 1 when picks go through several nodes)
+//   miss_rate      share of the picks without any hit
+//   max_hits       most hits returned by one pick
+//   first_pick_ms  the untimed first pick, with the tree build if there is one
+//   cursors_used   how many of the window points the timed picks reached
+//   cursors_off    how many of the window points lie outside the window
+// Counters of the build from precomputed boxes, taken from one more tree that
+// is built after the timing:
+//   nodes, leaves, depth
+//   leaf_fill      primitives per leaf on average
+//   max_leaf       primitives in the largest leaf
+//   sah_cost       expected box visits plus primitive tests of a ray that
+//                  meets the root box (lower is better)
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -71,6 +88,7 @@
     std::shared_ptr<Camera> camera;
     std::shared_ptr<GroupSceneNode> root;
     std::vector<glm::ivec2> cursors;
+    std::size_t offWindow = 0; // cursors outside the window
 };
 
 // A perspective view that frames the node from above at an angle, and
@@ -92,21 +110,70 @@
         const glm::vec3 p(lo.x + (hi.x - lo.x) * u(rng), lo.y + (hi.y - lo.y) * u(rng), 0.0f);
         const glm::vec3 w = CameraOperator::WorldPointToWindowPoint(*s.camera, p);
         s.cursors.emplace_back(int(w.x), int(w.y));
+        const glm::ivec2& c = s.cursors.back();
+        if (c.x < 0 || c.y < 0 || c.x >= int(kWidth) || c.y >= int(kHeight))
+            ++s.offWindow;
     }
     return s;
 }
 
+// Reports the size and the quality of a tree, so that a faster build that
+// makes a worse tree shows as such.
+void ReportTree(benchmark::State& state, const Bvh& tree)
+{
+    const Bvh::NodeArray& nodes = tree.GetNodes();
+    if (nodes.empty())
+        return;
+    auto halfArea = [](const Bvh::Node& node) {
+        const glm::vec3 d = node.max - node.min;
+        return double(d.x) * d.y + double(d.y) * d.z + double(d.z) * d.x;
+    };
+    std::size_t used = 0, leaves = 0, primitives = 0;
+    uint32_t maxLeaf = 0;
+    double cost = 0.0;
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+        if (n == 1)
+            continue; // the unused slot that aligns sibling pairs
+        const Bvh::Node& node = nodes[n];
+        ++used;
+        if (node.IsLeaf())
+            ++leaves;
+        primitives += node.count;
+        maxLeaf = std::max(maxLeaf, node.count);
+        // One box visit, and the primitive tests of a leaf (count is 0 for
+        // an inner node), weighted by the chance that a ray comes here.
+        cost += halfArea(node) * (1.0 + double(node.count));
+    }
+    state.counters["nodes"] = double(used);
+    state.counters["leaves"] = double(leaves);
+    state.counters["depth"] = double(tree.GetDepth());
+    state.counters["leaf_fill"] = double(primitives) / double(leaves);
+    state.counters["max_leaf"] = double(maxLeaf);
+    state.counters["sah_cost"] = cost / halfArea(nodes[0]);
+}
+
+// Times picks through the cursors in turn, and reports what they met.
 void RunPicks(benchmark::State& state, PickScene& s)
 {
-    std::size_t i = 0, hits = 0;
+    std::size_t i = 0, hits = 0, misses = 0, maxHits = 0;
+    const auto start = std::chrono::steady_clock::now();
     Raycaster(s.camera, 7, s.cursors[0].x, s.cursors[0].y).HitTest(s.root); // builds the tree
+    const std::chrono::duration<double, std::milli> firstPick = std::chrono::steady_clock::now() - start;
     for (auto _ : state) {
         const glm::ivec2& c = s.cursors[i++ & 4095];
         Raycaster caster(s.camera, 7, c.x, c.y);
-        hits += caster.HitTest(s.root);
+        const std::size_t count = caster.HitTest(s.root);
+        hits += count;
+        misses += count == 0 ? 1 : 0;
+        maxHits = std::max(maxHits, count);
         benchmark::DoNotOptimize(caster.GetTopItem());
     }
     state.counters["hit_rate"] = double(hits) / double(state.iterations());
+    state.counters["miss_rate"] = double(misses) / double(state.iterations());
+    state.counters["max_hits"] = double(maxHits);
+    state.counters["first_pick_ms"] = firstPick.count();
+    state.counters["cursors_used"] = double(std::min(i, s.cursors.size()));
+    state.counters["cursors_off"] = double(s.offWindow);
 }
 
 void BM_PickMesh1M(benchmark::State& state)
@@ -122,6 +189,7 @@
     auto node = std::make_shared<PrimitiveSceneNode>(Cloud(PRIMITIVE_POINTS, 1000000, 2), nullptr);
     PickScene s = Frame(node, 2);
     RunPicks(state, s);
+    state.counters["points"] = double(node->GetPrimitive()->GetGeometry()->GetPrimitiveCount());
 }
 
 // The edges of a 707 x 707 height field as a line list: the wireframe of a
@@ -162,6 +230,7 @@
     auto node = std::make_shared<PrimitiveSceneNode>(Cloud(PRIMITIVE_LINES, 2000000, 3), nullptr);
     PickScene s = Frame(node, 3);
     RunPicks(state, s);
+    state.counters["segments"] = double(node->GetPrimitive()->GetGeometry()->GetPrimitiveCount());
 }
 
 void BM_BuildTree1M(benchmark::State& state)
@@ -194,16 +263,24 @@
         hi[t] = glm::max(v[0], glm::max(v[1], v[2]));
     }
     const AxisAlignedBox& box = geometry->GetSafeBoudingBox();
-    for (auto _ : state) {
-        Bvh tree;
+    auto build = [&](Bvh& tree) {
         tree.Build(uint32_t(triangles), [&](uint32_t i, glm::vec3& a, glm::vec3& b) {
             a = lo[i];
             b = hi[i];
             return true;
         }, 4, box.getMinimum(), box.getMaximum());
+    };
+    for (auto _ : state) {
+        Bvh tree;
+        build(tree);
         benchmark::DoNotOptimize(tree.GetNodes().data());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(triangles));
+    // One more tree to describe: after the timing, so that it neither counts
+    // nor warms the build's scratch arrays for the first timed build.
+    Bvh sample;
+    build(sample);
+    ReportTree(state, sample);
 }
 
 // 100,000 boxes of 12 triangles on a 316 x 316 grid; a pick visits every
